The writer delivers a menu script as one text, as lines, as pieces handed to a callback and as a saved file. The tests check these outputs unevenly: the large save looks at the file alone, the very long texts go through the callback alone, and the lines are checked by their count, first and last. A fault in one output could pass unnoticed. The whole-script tests for the sample project, the empty tree, the library, the large save and the long texts should require identical content from all four, also around a full write buffer, with readable failures for huge texts.

The writer offers four ways to get the same content. `BuildMenuScriptText` returns one string, `BuildMenuScript` appends lines without their line ends, `WriteMenuScriptTo` passes pieces to a callback, and `WriteMenuScript` saves a file. The promise behind them is simple: the bytes are the same whichever way a caller takes. The tests should hold the writer to that promise for each interesting input, not for a different output each time.

Today the coverage is split by accident. The large save compares the bytes read back from the file with the built text and never uses the callback. The test with texts longer than a piece collects the callback's pieces and never saves a file. The empty tree and the library without a final line break look only at the built text. An input that is hard for one output is therefore not tried on the others.

The line output is the weakest spot. In the sample project test it is checked by three facts: `lines.front()` is "kept", the count is the golden line count plus one, and `lines.back()` is "}". Suppose `BuildMenuScript` returned the right number of lines but with two neighbouring lines in the middle swapped. All three checks would still hold. Comparing the lines after "kept" with `SplitLines(golden)` as whole vectors makes that case fail, and it covers the count as well, because vectors of different sizes are never equal.

I want one helper that produces all four outputs for a project and compares them, and I want the existing tests to call it. The alternative is to copy the missing comparisons into each test. That would repeat the same dozen lines in every place, and the next whole-script test would probably leave one output out again. I call the helper `expectSameInEveryForm`. It returns the built text, so a caller can go on to check its size or compare it with the golden file.

For the lines, the helper appends "\r\n" to each one and compares the joined string with the built text. This follows directly from the contract in `writer.h`: the text ends every line in CR LF, and the line function gives every line without its end. Splitting the text with `SplitLines` would also work, but it accepts a lone CR or LF as a break too. A wrong line end in the text could then go unnoticed, whereas joining with CR LF is strict about it.

The two saving functions take no stamp argument; they use `LastSaveStamp`. The helper therefore asks `LastSaveStamp` once and passes the result to both building functions. This is only reliable while SOURCE_DATE_EPOCH is set, since otherwise the clock could move on by a second between the calls. I leave the pinning to each test through `ScopedEnv`, and the helper's comment says so, because the sample project needs a different epoch from the rest.

The sample's golden file carries the stamp 06.12.2026 14:51:03. The epoch 1700000000 gives 14.11.2023 22:13:20, so the stamp is in UTC, and I can work out the epoch for the golden stamp. 6 December 2026 is day 20793 after 1 January 1970, which is 1796515200 seconds, and 14:51:03 adds 53463 more. That makes 1796568663. The test first checks that `LastSaveStamp` really returns the golden stamp for this value. After that, the pieces and the saved file can be held to the golden bytes and not only to the built text.

Failure output needs some thought. The large test compares as a bool so that a failure does not print two strings of more than 4 MiB. That keeps the log short, but it says only that something differs. I add `firstDifference`, which returns an empty string for equal texts and otherwise the offset of the first differing byte with an excerpt of at most 60 bytes from each side, starting up to 20 bytes before that offset. Comparing its result with the empty string is as strict as comparing the texts themselves.

As an example, take an expected text of "abc\r\n" and an actual one of "abd\r\n". The present bool comparison reports that `saved == built` is false. The new helper reports byte 2 and shows both short strings with their line breaks escaped, because `testing::PrintToString` escapes control characters. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then the shorter length, and `substr` at or before that position stays valid for both texts.

The saved file needs its own name for each test. A single fixed name in the helper would be shared by every caller, and a test runner may start the tests as separate parallel processes, where one process could remove or replace the file another is about to read. I build the name from the current test's name, which Google Test provides, so two different tests never meet on the same path. Within one test the saves run one after another, and the helper removes the file after reading it.

There is also an input the existing sizes do not aim at. `ScriptBuffer` passes its text on once it has reached `SpillSize`, which is 131072 bytes. The large save and the very long texts go far past that limit, so where exactly the limit falls in them is chance. An error at the limit itself, such as a final piece forgotten or sent twice, is most likely to show when the whole text ends right around it.

So I add a test with one entry whose file name is padded until the whole text has a chosen size, from one byte below `SpillSize` to 24 bytes above it. After the file name come 22 bytes: the closing quote, three times ", cs", the closing ");", a line end, the brace with its line end and a blank line. The 26 sizes therefore move the limit across every byte of that tail. At size 131071 the limit is never reached, and at 131072 it is reached exactly by the last byte.

The padding is computed from the size of the same project with a one-letter file name. The letter "a" needs no escaping, so each further letter adds one byte. The test also asserts the resulting size, so it cannot drift away from the limit without being noticed. I do not assert how many pieces arrive, because the contract promises their order and content but no count.

No existing check may become weaker. The size and content comparisons of the large save and the long texts are both covered by `firstDifference`, and the 4 MiB minimum stays. The long-text test names the value of `isTag` through `SCOPED_TRACE`, since the comparison now happens inside the helper. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly. The cost is a few more saves per run, which is acceptable for tests whose largest text is a few megabytes.

@@ -2,8 +2,9 @@
  * Tests the menu script writer from a whole save down to single escapes. They compare the full
  * text against a golden file, the menu array lines between the menuinit head and its brace, and
  * JsEscape and AppendMenuText against a byte-by-byte reference. Saving to a file or to a piece
- * callback must give exactly the bytes of BuildMenuScriptText. ScopedEnv pins SOURCE_DATE_EPOCH so
- * that the save stamp is fixed and LastSaveStamp can be predicted.
+ * callback must give exactly the bytes of BuildMenuScriptText, and BuildMenuScript the same lines;
+ * expectSameInEveryForm compares all four. ScopedEnv pins SOURCE_DATE_EPOCH so that the save stamp
+ * is fixed and LastSaveStamp can be predicted.
  */
 #include "cp1252.h"
 #include "example_project.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,46 @@
     std::optional<std::string> old_;
 };
 
+// Where two texts first differ, with a short excerpt of both, or "" when they are equal: readable
+// in a failure even when the texts are megabytes long.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at - std::min<std::size_t>(at, 20), 60)));
+    };
+    return "byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// Expects the same content from the built text, the lines, the pieces and the saved file, and
+// returns the text. SOURCE_DATE_EPOCH must be pinned, because the saves take the stamp themselves.
+std::string expectSameInEveryForm(const Project& project, const ProgramInfo& program) {
+    const std::string stamp = LastSaveStamp();
+    const std::string built = BuildMenuScriptText(project, program, stamp);
+
+    std::vector<std::string> lines;
+    BuildMenuScript(project, program, stamp, lines);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\r\n";
+    EXPECT_EQ(firstDifference(built, joined), "") << "as lines";
+
+    std::string written;
+    WriteMenuScriptTo([&](std::string_view piece) { written += piece; }, project, program);
+    EXPECT_EQ(firstDifference(built, written), "") << "in pieces";
+
+    // Named after the running test, so tests running in parallel processes don't share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::temp_directory_path() / ("quilso_writer_" + test + ".js");
+    WriteMenuScript(file.string(), project, program);
+    const std::string saved = readFile(file);
+    fs::remove(file);
+    EXPECT_EQ(firstDifference(built, saved), "") << "as a file";
+    return built;
+}
+
 } // namespace
 
 TEST(MenuScript, SampleProjectIsWrittenByteForByte) {
@@ -77,12 +119,17 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(text, golden);
 
-    // BuildMenuScript appends to the vector, so the existing "kept" line stays first and the count
-    // is the golden line count plus one.
+    // This epoch is the golden file's save stamp, so the saves must give the golden bytes too.
+    ScopedEnv env("SOURCE_DATE_EPOCH", "1796568663");
+    EXPECT_EQ(LastSaveStamp(), "06.12.2026 14:51:03");
+    EXPECT_EQ(firstDifference(golden, expectSameInEveryForm(project, sample::exampleProgram())), "");
+
+    // BuildMenuScript appends to the vector, so the existing "kept" line stays first and exactly
+    // the golden lines follow it.
     std::vector<std::string> lines{"kept"};
     BuildMenuScript(project, sample::exampleProgram(), "06.12.2026 14:51:03", lines);
     EXPECT_EQ(lines.front(), "kept");
-    EXPECT_EQ(SplitLines(golden).size() + 1, lines.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), SplitLines(golden));
     EXPECT_EQ(lines.back(), "}");
 }
 
@@ -104,6 +151,9 @@
                              "function menuinit()\t{\r\n}\r\n\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The blank line at the end must survive in the other forms as well.
+    ScopedEnv env("SOURCE_DATE_EPOCH", "1700000000");
+    expectSameInEveryForm(project, program);
 }
 
 // Arguments after the file are next sibling, parent and first child as preorder numbers, with cs
@@ -264,6 +314,8 @@
     // Every library line, including the last, ends with CRLF in the output.
     const std::string tail = "}\r\n\r\nfunction cr() {}\r\nvar last = 1;\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ScopedEnv env("SOURCE_DATE_EPOCH", "1700000000");
+    expectSameInEveryForm(Project{}, program);
 }
 
 // A chain 100000 deep and a million entries must be numbered without running out of stack.
@@ -351,16 +403,9 @@
         nodes.push_back(project.tree.insert(
             parent, -1, {"Men\xFC \"" + std::to_string(k) + "\"", "s" + std::to_string(k) + ".htm"}));
     }
-    const fs::path file = fs::temp_directory_path() / "quilso_writer_pieces.js";
-    WriteMenuScript(file.string(), project, program);
-    const std::string saved = readFile(file);
-    fs::remove(file);
-    const std::string built = BuildMenuScriptText(project, program, LastSaveStamp());
+    const std::string built = expectSameInEveryForm(project, program);
     // The text must exceed 4 MiB, so the save hands its buffer on many times.
     ASSERT_GT(built.size(), std::size_t(4) << 20);
-    EXPECT_EQ(saved.size(), built.size());
-    // Compared as a bool, so a failure doesn't print both multi-megabyte strings.
-    EXPECT_TRUE(saved == built);
 }
 
 TEST(MenuScript, TextsLongerThanAPieceAreWrittenInPartsAsTheBuiltText) {
@@ -383,12 +428,25 @@
         // file name.
         project.tree.insert(project.tree.root(), -1, {"x" + spaces, spaces});
         project.tree.insert(project.tree.root(), -1, {"kurz", "k.htm"});
-        std::string written;
-        // The callback collects each piece in order, and the pieces must join to exactly the built
-        // text.
-        WriteMenuScriptTo([&](std::string_view piece) { written += piece; }, project, ProgramInfo{});
-        const std::string built = BuildMenuScriptText(project, ProgramInfo{}, LastSaveStamp());
-        EXPECT_EQ(written.size(), built.size());
-        EXPECT_TRUE(written == built) << "isTag " << isTag;
-    }
-}
+        SCOPED_TRACE(isTag ? "isTag true" : "isTag false");
+        expectSameInEveryForm(project, ProgramInfo{});
+    }
+}
+
+TEST(MenuScript, TextsEndingAroundAFullBufferAreTheSameInEveryForm) {
+    ScopedEnv env("SOURCE_DATE_EPOCH", "1700000000");
+    // The size with a file name of one letter; every further letter adds one byte.
+    Project shortest;
+    shortest.tree.insert(shortest.tree.root(), -1, {"x", "a"});
+    const std::size_t shortestSize = BuildMenuScriptText(shortest, ProgramInfo{}, LastSaveStamp()).size();
+    ASSERT_LT(shortestSize, ScriptBuffer::SpillSize);
+    // 22 bytes follow the file name: the rest of its line, the brace line and a blank line. From one
+    // byte short of SpillSize to 24 past it, the buffer gets full at each of them once.
+    for (std::size_t step = 0; step < 26; ++step) {
+        const std::size_t size = ScriptBuffer::SpillSize - 1 + step;
+        SCOPED_TRACE(size);
+        Project project;
+        project.tree.insert(project.tree.root(), -1, {"x", std::string(size - shortestSize + 1, 'a')});
+        EXPECT_EQ(expectSameInEveryForm(project, ProgramInfo{}).size(), size);
+    }
+}
